The soak summary JSON gives the number of games with problems and then lists those games one by one. When one defect shows up in dozens of listed games, the reader has to compare the texts by hand to learn how many different defects there are, which levels they touch and which game is the easiest to replay. The summary should also group the listed games by kind of problem, and the listed stuck games by reason. Texts that differ only in their numbers should count as the same. Existing fields keep their values.

At present `soakSummaryJson` writes `violations` as a bare count from `summary.violationGames` and then fills an array by calling `soakGameJson` for every entry of `summary.violations`. The comment there gives the scale: 150 games with problems yield the count 150 and 100 entries. Nothing between the count and the entries says whether those 100 entries are one defect or twenty.

That matters because the tool prints this JSON as its result, so it is what a person reads after a long run. An entry holds tap lists, a replay command and its own problem array. Finding the distinct defects therefore means scanning many long entries for similar sentences. A rare defect is easily missed when a common one fills most of the list.

The grouping can be made from `SoakSummary` alone, because the listed games already carry their problems, taps and level. Counting kinds while the games are played would cover unlisted games too, but the result would need a new member in the summary struct, which other code shares. I prefer to derive the groups when the JSON is made and to say in the comment that they cover the listed games. The full count still stands next to them in `violations`.

The main decision is what makes two problems the same kind. Comparing raw texts is too strict, since a problem text probably names a cell, a slot or a coin count that differs from game to game. So `withoutNumbers` replaces each number by `#`, and two problems belong together when the resulting pattern and the phase in `when` both agree. The same sentence seen on the menu and in the level stays two kinds, because it points to different moments.

Numbers need a little care. A minus sign is taken as part of the number only when a digit follows it and no letter or digit stands before it, so "paid -1" and "paid 1" fall together while "game-12" becomes "game-#". A point with a digit after it continues the number, so 1.5 gives one `#`. Replacing numbers hides the actual values, and for that reason each kind also carries an example with its original text.

Take two invented problems on the level `level03.json` with number 3, in games without taps on the menu. Game 4 has "slot 2 holds 5 passengers" at frame 620 after taps at frames 10 and 300, and game 9 has "slot 0 holds 4 passengers" at frame 90 after one tap at frame 40. Today the output has the count and two separate game entries. With the change there is also one kind, "slot # holds # passengers", with `games` 2, `problems` 2 and a single level entry for `level03.json` with 2 games. Its example is game 9, because that game needs only one tap to get there.

The choice of example follows from what the reader does next, which is to replay it. `exampleJson` first prefers a sighting that the replay command reaches, then the one with the fewest level taps up to the problem, then the earliest frame. `std::min_element` returns the first of equal elements, so a tie goes to the game listed first and the output stays the same for the same summary. The scenario test compares two dumps of the same seed, so this determinism matters.

Whether a replay reaches a problem is decided today inside `soakGameJson`: there must be no taps before PLAY, and every problem must have `when` equal to "level". A kind needs the same rule for a single problem. I move the rule into two `replayCovers` overloads, one for a problem and one for a whole game, so that both outputs rest on one definition. The game version still checks `menuTaps` itself, because `std::all_of` is true for an empty problem list and would otherwise report coverage for a game with menu taps and no problems.

This means the two values can differ for the same game, and that is intended. Suppose a game without menu taps has one problem during the level and one while leaving. Its own `replay_covers` is false, as it is now, since the replay does not show everything. The example of the level problem's kind says true, because the replay does reach that problem. For stuck reasons I use the whole-game rule, so the example agrees with what `soakGameJson` says about the same game.

One game can report the same kind several times. `addSighting` counts every occurrence in `occurrences` but keeps one sighting per game, by comparing with the last sighting's game. That comparison is enough because the games are walked one after another. With three matching problems in game 4 and one in game 9, `problems` is 4 and `games` is 2, and the kinds are sorted by the number of games, so a single noisy game does not push its kind to the top.

Each kind lists its levels by name and level number, the most affected first. A defect tied to one level then stands out from one that appears everywhere. The number belongs in the key because two shelf files may share a name, and because random levels all carry the name "random" while their number probably decides how many slots are open. Problem kinds also say how their games ended, since a kind seen only in restarted games suggests where to look. An ending with no games is left out.

Stuck games go through the same grouping with their `stuck` text and an empty `when`. `soakGameJson` already allows for an empty reason by leaving its field out, so I give such games the text "no reason given" and do not print an empty kind. A clean run gets two empty arrays, which is easier for a script than keys that are sometimes absent.

The visible effect is two new keys, `problem_kinds` and `stuck_kinds`, placed right after the `violations` count and ahead of the long lists. A reader who looks up fields by name gets the same values as before. The cost is a linear search through the kinds for each problem, and with at most 100 listed games that is small beside playing them. The sightings point into the summary's own vectors, which outlive the call, so no game is copied.

A test can build a `SoakSummary` by hand without playing anything. It should pin down that texts differing only in numbers give one kind, that the same text in two phases gives two, and that repeated problems in one game raise `problems` but not `games`. It should also check that the example prefers a covered sighting over a shorter uncovered one, and that `replay_covers` of a game with menu taps and no problems remains false.

@@ -5,13 +5,18 @@
  * made in the callback that playSoakGame runs before the press that reloads the scene. The
  * finished game is then counted, shown to the caller and, if listed, stored with its random level.
  * The first error written to the summary stays there and ends the run.
+ * The summary's JSON also groups the listed games by kind of problem and by stuck reason, so that
+ * one defect met in many games reads as one entry.
  */
 #include "play/soak_run.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "board/level_asset_file.hpp"
 #include "board/scene_data.hpp"
@@ -298,6 +303,30 @@
     return out + "'";
 }
 
+// Puts # for every number, so that texts which differ only in a cell, a slot or a count become
+// equal: "slot 2 holds 5" and "slot 0 holds 14" both give "slot # holds #". A minus sign belongs
+// to the number unless a letter or a digit stands before it (game-12 gives game-#), and 1.5 is
+// one number.
+std::string withoutNumbers(const std::string& text) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool minus =
+            text[i] == '-' && digitAt(i + 1) &&
+            (i == 0 || std::isalnum(static_cast<unsigned char>(text[i - 1])) == 0);
+        if (!minus && !digitAt(i)) {
+            out += text[i++];
+            continue;
+        }
+        if (minus) ++i;
+        while (digitAt(i) || (i < text.size() && text[i] == '.' && digitAt(i + 1))) ++i;
+        out += '#';
+    }
+    return out;
+}
+
 std::string timedTaps(const std::vector<TapRecord>& taps) {
     std::vector<PlannedTap> planned;
     for (const TapRecord& tap : taps) planned.push_back({tap.x, tap.y, tap.frame});
@@ -308,6 +337,20 @@
     std::vector<PlannedTap> planned;
     for (const TapRecord& tap : taps) planned.push_back({tap.x, tap.y, std::nullopt});
     return formatTaps(planned);
+}
+
+// True when the replay command reaches this problem of the game: no tap came before PLAY and the
+// problem carries the phase name "level" that SoakWatch::report gives it.
+bool replayCovers(const SoakGame& game, const SoakProblem& problem) {
+    return game.menuTaps.empty() && problem.when == "level";
+}
+
+// True when nothing of the game lies outside what the replay plays. Without problems all_of is
+// true, so the menu taps alone decide.
+bool replayCovers(const SoakGame& game) {
+    return game.menuTaps.empty() &&
+           std::all_of(game.problems.begin(), game.problems.end(),
+                       [&game](const SoakProblem& p) { return replayCovers(game, p); });
 }
 
 }  // namespace
@@ -332,16 +375,79 @@
     // The play command replays the level from PLAY to the press; taps on the menu and
     // what follows the press are the session's (run the seed again for those).
     out["replay"] = replayCommand(game);
-    // True when nothing lies outside what the replay plays: no tap came before PLAY and each
-    // problem carries the phase name "level" that SoakWatch::report gives it. Without problems
-    // all_of is true, so the menu taps alone decide.
-    out["replay_covers"] = game.menuTaps.empty() &&
-                           std::all_of(game.problems.begin(), game.problems.end(),
-                                       [](const SoakProblem& p) { return p.when == "level"; });
+    out["replay_covers"] = replayCovers(game);
     return out;
 }
 
 namespace {
+
+// One listed game in which a kind was met, with the first text of that kind in the game.
+struct Sighting {
+    const SoakGame* game;  // points into the summary's lists, which outlive the grouping
+    std::string text;
+    long long frame;
+    std::size_t taps;  // taps on the level up to that frame
+    bool covered;      // the replay command reaches it
+};
+
+// Problems (or stuck reasons) that read the same but for their numbers.
+struct ListedKind {
+    std::string when;  // the problem's phase; empty for a stuck reason
+    std::string pattern;
+    int occurrences = 0;
+    std::vector<Sighting> sightings;  // one per game, in the order of the list
+};
+
+// How much of the level was played by hand before the problem showed. A problem on the menu
+// comes before every level tap, also before one made at frame 0.
+std::size_t tapsUntil(const SoakGame& game, const SoakProblem& problem) {
+    if (problem.when == "menu") return 0;
+    return static_cast<std::size_t>(
+        std::count_if(game.taps.begin(), game.taps.end(), [&problem](const TapRecord& tap) {
+            return tap.frame <= problem.frame;
+        }));
+}
+
+void addSighting(std::vector<ListedKind>& kinds, const std::string& when, Sighting seen) {
+    std::string pattern = withoutNumbers(seen.text);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ListedKind& k) {
+        return k.when == when && k.pattern == pattern;
+    });
+    if (kind == kinds.end())
+        kind = kinds.insert(kinds.end(), ListedKind{when, std::move(pattern), 0, {}});
+    ++kind->occurrences;
+    // The games are walked one after another, so a repeat within a game finds that game last.
+    if (kind->sightings.empty() || kind->sightings.back().game != seen.game)
+        kind->sightings.push_back(std::move(seen));
+}
+
+// The kind met in the most games first; equal ones stay in the order they were first met.
+void sortKinds(std::vector<ListedKind>& kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ListedKind& a, const ListedKind& b) {
+        return a.sightings.size() > b.sightings.size();
+    });
+}
+
+std::vector<ListedKind> problemKinds(const std::vector<SoakGame>& games) {
+    std::vector<ListedKind> kinds;
+    for (const SoakGame& game : games)
+        for (const SoakProblem& p : game.problems)
+            addSighting(kinds, p.when,
+                        {&game, p.text, p.frame, tapsUntil(game, p), replayCovers(game, p)});
+    sortKinds(kinds);
+    return kinds;
+}
+
+std::vector<ListedKind> stuckKinds(const std::vector<SoakGame>& games) {
+    std::vector<ListedKind> kinds;
+    for (const SoakGame& game : games) {
+        const std::string reason = game.stuck.empty() ? "no reason given" : game.stuck;
+        addSighting(kinds, "",
+                    {&game, reason, game.frames, game.taps.size(), replayCovers(game)});
+    }
+    sortKinds(kinds);
+    return kinds;
+}
 
 std::string levelsName(const SoakOptions& options) {
     switch (options.levels) {
@@ -355,6 +461,97 @@
             break;
     }
     return "mix";
+}
+
+// The levels a kind was met on, the one with the most games first. The number is part of the key:
+// two files of a shelf may share a name, and random levels differ in it by their open slots.
+nlohmann::ordered_json kindLevelsJson(const ListedKind& kind) {
+    struct LevelCount {
+        std::string name;
+        int number;
+        int games;
+    };
+    std::vector<LevelCount> counts;
+    for (const Sighting& seen : kind.sightings) {
+        const SoakLevel& level = seen.game->level;
+        auto count = std::find_if(counts.begin(), counts.end(), [&level](const LevelCount& c) {
+            return c.name == level.name && c.number == level.number;
+        });
+        if (count == counts.end())
+            counts.push_back({level.name, level.number, 1});
+        else
+            ++count->games;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const LevelCount& a, const LevelCount& b) {
+        return a.games > b.games;
+    });
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const LevelCount& c : counts)
+        out.push_back({{"level", c.name}, {"level_number", c.number}, {"games", c.games}});
+    return out;
+}
+
+// How the games of a kind ended; an end that none of them had is left out.
+nlohmann::ordered_json kindEndsJson(const ListedKind& kind) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (GameEnd end : {GameEnd::Won, GameEnd::Lost, GameEnd::Stuck, GameEnd::Restarted}) {
+        const auto games =
+            std::count_if(kind.sightings.begin(), kind.sightings.end(),
+                          [end](const Sighting& seen) { return seen.game->end == end; });
+        if (games > 0) out[std::string(gameEndName(end))] = games;
+    }
+    return out;
+}
+
+// The sighting that is easiest to look at: one the replay reaches, then the fewest taps, then the
+// earliest frame. Among equals min_element takes the game listed first.
+nlohmann::ordered_json exampleJson(const ListedKind& kind) {
+    const auto effort = [](const Sighting& seen) {
+        return std::make_tuple(!seen.covered, seen.taps, seen.frame);
+    };
+    const Sighting& best = *std::min_element(
+        kind.sightings.begin(), kind.sightings.end(),
+        [&effort](const Sighting& a, const Sighting& b) { return effort(a) < effort(b); });
+    nlohmann::ordered_json out;
+    out["game"] = best.game->index;
+    out["text"] = best.text;
+    out["frame"] = best.frame;
+    out["level_taps"] = best.taps;
+    out["replay"] = replayCommand(*best.game);
+    // For a problem this speaks of that problem alone, so it can be true where the game's own
+    // replay_covers is false because of another one.
+    out["replay_covers"] = best.covered;
+    return out;
+}
+
+nlohmann::ordered_json problemKindsJson(const std::vector<SoakGame>& games) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const ListedKind& kind : problemKinds(games)) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = kind.pattern;
+        entry["when"] = kind.when;
+        entry["games"] = kind.sightings.size();
+        entry["problems"] = kind.occurrences;
+        entry["ends"] = kindEndsJson(kind);
+        entry["levels"] = kindLevelsJson(kind);
+        entry["example"] = exampleJson(kind);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// A stuck game has one reason, so the number of games says it all.
+nlohmann::ordered_json stuckKindsJson(const std::vector<SoakGame>& games) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const ListedKind& kind : stuckKinds(games)) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = kind.pattern;
+        entry["games"] = kind.sightings.size();
+        entry["levels"] = kindLevelsJson(kind);
+        entry["example"] = exampleJson(kind);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -393,6 +590,10 @@
     // The full count; the list below stops at kListedGames, so 150 games with problems give 150
     // here and 100 entries there.
     out["violations"] = summary.violationGames;
+    // Made from the listed games, so their counts stop at kListedGames as the lists do. They come
+    // before the lists because they are what a reader wants first.
+    out["problem_kinds"] = problemKindsJson(summary.violations);
+    out["stuck_kinds"] = stuckKindsJson(summary.stuckGames);
     nlohmann::ordered_json violations = nlohmann::ordered_json::array();
     for (const SoakGame& game : summary.violations) violations.push_back(soakGameJson(game));
     out["violation_games"] = std::move(violations);
